When a phone makes itself active through its own state message, or is taken as active because its flag is set when the handshakes complete, the H.264 decoder keeps the frame rate it had before. Its samples are then timed for the previous phone, or for the initial 30 frames per second. The decoder should take the new active phone's rate however that phone became active. Finding and installing the active device is also written out separately in several places; make it one consistent path. Who is chosen, which messages go out and what listeners hear must stay as today.

The active phone is held in `active_`, and the decoder that turns its video into samples has a `frameRate` that is meant to belong to that phone. These two values have to move together. Today they do so in `makeActive()`, which stores the device, sends it a state message if its flag is not yet set, and then copies `device->settings->activeFPS` into `h264Decoder_.frameRate`.

Two other places assign a phone to `active_` without touching the decoder. In `didReceiveState()`, a state with `isActive` true sets the stored flags of all devices and then runs `active_ = device(deviceId)`. In `handshakesComplete()`, a loop takes the first device whose flag is set and assigns it to `active_`. Neither reads the settings of the phone it has just installed.

The decoder derives its time step from the rate, 1000 divided by the truncated rate in milliseconds, so a stale rate gives wrong presentation times. The pictures themselves are intact, which makes the fault easy to overlook: the video plays, but its clock runs too fast or too slow against real time.

Take phone A active at 30 and phone B with stored settings at 60. B sends a state with `isActive` true after the handshakes. With the present lines `active_` becomes B and `frameRate` stays 30, so each of B's pictures advances the time by 33 ms, and one second of video is stamped as nearly two. With the new lines `frameRate` becomes 60 at the same moment, and the step is 16 ms.

The second example is a single phone whose settings say 60 and whose flag is already set when the handshakes complete. The loop installs it, `active_` is no longer null, and the fallback to `selectDevice()` is skipped. The constructor's 30.0 therefore remains. The same phone without the flag goes through the fallback, which leads to `makeActive()`, and gets 60. The same settings should not give two different rates depending on an early flag. After the change both routes give 60.

A later settings message from the active phone probably corrects the rate, since the constructor's comment names such settings as one source of a new rate. That does not help a phone that sent its settings before it became active and has no reason to send them again. So the correction has to happen when the phone is installed.

The smallest repair would be to repeat the `frameRate` assignment in both places. I don't want that, because the fault comes from exactly this kind of repetition: each path has to remember a second step that belongs to the first. I prefer one helper, `followDevice()`, which assigns the active pointer and takes the rate, and which all three of these places call.

Sending the two silent paths through `makeActive()` is tempting, but it would change more than the rate. It ends by calling the base class's `didReceiveSettings()` with the stored settings, so listeners would hear of settings on a phone's own choice, which they do not today. It also dereferences its device, whereas a state message with an unknown id has to end with no active phone. The silent paths should therefore share only the installation step.

`followDevice()` can be a free function in an unnamed namespace, because it needs nothing private: it receives the chosen device, the active pointer and the decoder as arguments. The class declaration stays as it is. A null device clears the active pointer and leaves the rate alone, which is harmless because there is no phone whose pictures would be timed by it.

The search is the other repeated part. `selectDeviceNamed()` and `handshakesComplete()` each walk `devices()` by hand, with a break at the first match. A small template, `firstDevice()`, can hold that walk and take the condition as a predicate. It must return the first match in the order of `devices()` and null when nothing matches, because both callers rely on that: the name lookup returns early on null, and the handshake path falls back to the first device.

In `didReceiveState()` I look the sender up once and handle the inactive case first. A phone that says it is not active still has only its flag cleared, and `active_` stays. For an active state the loop still sets every flag by comparing ids, so an unknown id clears them all, and its null sender then leaves `active_` null. Looking the device up before the loop instead of after it makes no difference, since the loop changes flags and not the list.

In `makeActive()` the rate is now set before the state message instead of after it. The settings are the same object at both moments, so the value is the same, and listeners are still told after both steps. There is also a small gain: if sending should throw, the decoder already matches the phone that `active_` points to.

Some comments have to follow. The constructor's comment says that the initial rate holds until the active phone's settings or a selection bring another, which leaves out a phone that activates itself. The opening comment says that a state message sets `active_` directly, which will no longer be so. It should say that a phone can become active without anyone being told, and that the decoder takes its rate in that case too.

A test should store settings at 60 for a second phone, deliver its active state after the handshakes, and expect `h264Decoder().frameRate` to be 60 with no state message sent and no listener called for it. A second case should set the flag before the handshakes complete and expect the same rate. A state with an unknown id should still give a null `active()`, and an inactive state should leave both `active()` and the rate unchanged. Lookup by name with two devices of the same name should still choose the first.

@@ -1,19 +1,49 @@
 /*
  * Keeps at most one phone active and turns what the channel delivers into messages to phones and
  * calls to listeners. A selection by id or name, or one caused by a connection change, goes
- * through makeActive(), while a phone's own state message can set active_ directly and silently.
+ * through makeActive(), which tells the listeners and, where its flag differs, the phone. A phone's
+ * own state message, or its flag when the handshakes complete, makes it active without telling
+ * anyone. Both ways use followDevice(), so that the decoder takes the new active phone's rate.
  * Each Device's stored state is what its phone last said or was told, and a state message goes out
  * just where that differs from what is wanted. Until the handshakes are complete, connections and
  * state messages do not move the choice.
  */
 #include "shared/link/mac_device_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/process_info.h"
 #include "shared/records/message_type.h"
 
 namespace lumivar {
+
+namespace {
+
+// The first device, in the order of the list, for which matches(device) is true; null when there
+// is none.
+template <class Matches>
+std::shared_ptr<Device> firstDevice(const std::vector<std::shared_ptr<Device>>& devices,
+                                    Matches matches) {
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&matches](const std::shared_ptr<Device>& each) { return matches(*each); });
+    return found == devices.end() ? nullptr : *found;
+}
+
+// Installs chosen as the active device together with what the decoder needs to know of it. The
+// two belong in one step: a phone's pictures timed by another phone's rate would play too fast or
+// too slow. Tells neither phones nor listeners; that is left to the caller.
+void followDevice(const std::shared_ptr<Device>& chosen, std::shared_ptr<Device>& active,
+                  Decoder& decoder) {
+    active = chosen;
+    // Without an active device no video is decoded, so the last rate may stay.
+    if (active) {
+        decoder.frameRate = active->settings->activeFPS;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MacDeviceController> MacDeviceController::create(PeerChannel& channel,
                                                                  AppSource appSource) {
@@ -27,7 +57,8 @@
 
 MacDeviceController::MacDeviceController(Token, PeerChannel& channel, AppSource appSource)
     : DeviceController(channel), appSource_(std::move(appSource)) {
-    // Holds until the active phone's settings or a selection bring another rate.
+    // Holds until a phone becomes active, in whichever way, or the active phone's settings bring
+    // another rate.
     h264Decoder_.frameRate = 30.0;
 }
 
@@ -69,13 +100,8 @@
     }
     // The search comes before deactivateActive(), so an unknown name leaves the active phone
     // untouched, unlike an unknown id in selectDevice().
-    std::shared_ptr<Device> chosen;
-    for (const auto& candidate : devices()) {
-        if (candidate->settings->name == name) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const std::shared_ptr<Device> chosen = firstDevice(
+        devices(), [&name](const Device& each) { return each.settings->name == name; });
     if (!chosen) {
         return;
     }
@@ -108,20 +134,21 @@
     if (!handshakeComplete()) {
         return;
     }
-    if (state.isActive) {
-        // The phone chose: it is the active one, and every other device is not.
-        for (const auto& each : devices()) {
-            // Only stored flags change. With an unknown id all of them become false and active_
-            // becomes null.
-            each->state.isActive = each->id() == deviceId;
-        }
-        active_ = device(deviceId);
-        return;
-    }
-    if (const auto stored = device(deviceId)) {
-        // active_ stays, so this phone's video is still accepted.
-        stored->state.isActive = false;
-    }
+    const std::shared_ptr<Device> sender = device(deviceId);
+    if (!state.isActive) {
+        if (sender) {
+            // active_ stays, so this phone's video is still accepted.
+            sender->state.isActive = false;
+        }
+        return;
+    }
+    // The phone chose: it is the active one, and every other device is not. Only stored flags
+    // change; no phone is sent anything.
+    for (const auto& each : devices()) {
+        each->state.isActive = each->id() == deviceId;
+    }
+    // With an unknown id all flags are false by now, and the null sender makes active_ null.
+    followDevice(sender, active_, h264Decoder_);
 }
 
 void MacDeviceController::didReceiveActiveApps(std::unordered_set<ActiveApp> apps,
@@ -181,25 +208,23 @@
     DeviceController::handshakesComplete();
     // The phones' flags decide again; an earlier choice survives only if its flag is still set and
     // comes first.
-    active_ = nullptr;
-    for (const auto& each : devices()) {
-        if (each->state.isActive) {
-            active_ = each;
-            break;
-        }
-    }
+    const std::shared_ptr<Device> flagged =
+        firstDevice(devices(), [](const Device& each) { return each.state.isActive; });
+    // That phone already thinks itself active, so it is told nothing.
+    followDevice(flagged, active_, h264Decoder_);
+    // No flag was set: the first device is selected, and told so.
     if (!active_ && !devices().empty()) {
         selectDevice(devices().front()->id());
     }
 }
 
 void MacDeviceController::makeActive(const std::shared_ptr<Device>& device) {
-    active_ = device;
+    // Before anything is sent, so that the decoder matches active_ from the start.
+    followDevice(device, active_, h264Decoder_);
     if (!device->state.isActive) {
         device->state.isActive = true;
         sendState(*device);
     }
-    h264Decoder_.frameRate = device->settings->activeFPS;
     // Called on the base class with the device's own stored settings, so listeners hear of them as
     // unchanged.
     DeviceController::didReceiveSettings(device->settings, device->id());
